GetSpawnerList always returns an empty list, even when it is given a wave name and the setting blocks that SelectRowList read for that wave. A designers' tool therefore gets the blocks only as maps sorted by key, without the order the author wrote.

GetSpawnerList should return one entry per block, in the order given, carrying the wave name and the block's settings as key and value rows in the order they stand on the sheet. Without a sheet, or when the block is not on it, the rows follow key order. An empty block still gets an entry, with no rows. SelectRowList's results must stay as they are.

GetSpawnerList takes a sheet, a wave name and a list of setting maps, leaves all three parameters unnamed and returns an empty vector. A caller who has found the markers of a wave and read its blocks with SelectRowList gets nothing back from the step that should turn them into SpawnerStructConfig values. That struct has a WaveName and a waveListConfig, which is a vector of string vectors, so there is already a place for the name and for rows of text.

The natural reading is one SpawnerStructConfig per block, since each block starts at a spawner marker. Every entry carries the wave name it was asked for, and waveListConfig holds one two-element row per setting, the key and then the value. I keep the texts as they come from the cells, because nothing in the signature says which settings are numbers.

The awkward part is the order. SelectRowList puts each pair into a std::map, so by the time the settings reach GetSpawnerList they are sorted by key text and the author's order is gone. Copying the map straight into rows would be easy, but the marker would often end up in the middle or at the end of its own block. The sheet is passed as well, and it still holds the original order, so I use it to put the rows back.

My first idea for that is to scan the sheet and note where each key and value pair first appears. That breaks as soon as two blocks share a setting. If an upper block has Count 5 and a lower one also has Count 5, the scan meets the lower block's Count before its SpawnerName and puts the rows in the wrong order. The block has to be located as a whole: a start cell counts only if reading down from it gives exactly the same keys and values as the map.

For that comparison to be reliable, the search and SelectRowList must read a block by the same rules. The present loop stops at the first absent row, key or value, accepts cells with empty text, and keeps the first value of a repeated key because emplace ignores later ones. Rather than write those rules twice, I move the walk into a file-local ReadBlock that returns the pairs in sheet order with each key once. SelectRowList then fills its map from those pairs. Its maps come out the same, because ReadBlock drops the same repeats that emplace ignores today.

The second local helper, InSheetOrder, goes over the cells from the top row down and left to right, skips any whose text is not a key of the block, and calls ReadBlock at the others. The first start whose pairs equal the block supplies the order. With a null sheet, an empty block or no match it returns the map's own pairs, so settings a tool has altered after reading still come through complete, just sorted by key. Cells that do match a key cost one read down their column, which should be fine for sheets edited by hand.

Take a block read from position {3, 2}, with SpawnerName and Wolf in row 2, Delay and 2 in row 3, Count and 5 in row 4, and nothing below. SelectRowList gives a map that iterates as Count, Delay, SpawnerName. Today GetSpawnerList with "Wave1" and that one map returns an empty vector. Afterwards it returns one entry with WaveName "Wave1" and the rows SpawnerName Wolf, Delay 2, Count 5. If the sheet pointer is null, the same call gives the rows Count 5, Delay 2, SpawnerName Wolf.

SelectRowList returns an empty map for a position that is not a column and row pair, so that its results line up with the positions. I carry that on: an empty block gives an entry with the wave name and an empty waveListConfig, and the entry at index i belongs to the block at index i. An empty list of blocks still gives an empty result, which existing callers rely on.

One ambiguity remains. GetSpawnerList receives no marker positions, so if the same set of pairs can be read from two places in different orders, the topmost and then leftmost place decides. The settings themselves are right in either case. Passing positions would remove the doubt, but it would change the signature for every caller, and that is too much for such a rare sheet.

Tests should pin the Wolf example in sheet order, two blocks where the lower one shares a setting with the upper, and a null sheet giving key order. A block changed after reading, an empty map between two filled ones and a repeated key that appears once with its first value are worth cases too. The existing checks on SelectRowList guard the shared walk, and the one that passes no blocks to GetSpawnerList must keep returning an empty list.

@@ -2,7 +2,50 @@
 // column, a marker cell starts a block, and the rows under the marker are key/value pairs.
 #include "data/ExcelBehavior.h"
 
+#include <set>
+
 namespace mi {
+
+namespace {
+
+using BlockRows = std::vector<std::pair<std::string, std::string>>;
+
+// The key/value rows of a block from `firstRow` down, in sheet order: keys in `column`, values
+// in the column after it. Ends at the first absent row, key or value.
+BlockRows ReadBlock(const sheet::Sheet& sheet, int column, int firstRow) {
+    BlockRows rows;
+    std::set<std::string> seen;
+    for (int r = firstRow; r <= sheet.LastRowNum(); ++r) {
+        const sheet::Row* row = sheet.GetRow(r);
+        const sheet::Cell* key = row == nullptr ? nullptr : row->GetCell(column);
+        const sheet::Cell* value = row == nullptr ? nullptr : row->GetCell(column + 1);
+        if (key == nullptr || value == nullptr) break;
+        // A key repeated within a block keeps its first value. A cell that exists with empty
+        // text does not end the block.
+        if (seen.insert(key->text).second) rows.emplace_back(key->text, value->text);
+    }
+    return rows;
+}
+
+// The rows of a block that SelectRowList returned, put back in the order they stand on the
+// sheet. The block is matched as a whole, since two blocks may share single settings. One that
+// is not on the sheet keeps the map's order.
+BlockRows InSheetOrder(const sheet::Sheet* sheet, const std::map<std::string, std::string>& block) {
+    const int lastRow = sheet == nullptr || block.empty() ? -1 : sheet->LastRowNum();
+    for (int r = 0; r <= lastRow; ++r) {
+        const sheet::Row* row = sheet->GetRow(r);
+        if (row == nullptr) continue;
+        for (int c = 0; c < row->LastCellNum(); ++c) {
+            const sheet::Cell* cell = row->GetCell(c);
+            if (cell == nullptr || block.count(cell->text) == 0) continue;
+            BlockRows rows = ReadBlock(*sheet, c, r);
+            if (std::map<std::string, std::string>(rows.begin(), rows.end()) == block) return rows;
+        }
+    }
+    return BlockRows(block.begin(), block.end());
+}
+
+}  // namespace
 
 IndexTable ExcelBehavior::GetIndexToTable(const sheet::Sheet* sheet, const std::string& cellName,
                                           const std::string& indexName) {
@@ -63,27 +106,28 @@
         // A position that is not a [column, row] pair yields an empty block instead of being
         // dropped, so blocks[i] always belongs to listRow[i].
         if (at.size() == 2) {
-            const int column = at[0];
             // Starts on the marker's own row, so the marker text is itself the first key. For {3,
             // 2} the keys come from column 3 and the values from column 4, from row 2 down.
-            for (int r = at[1]; r <= sheet->LastRowNum(); ++r) {
-                const sheet::Row* row = sheet->GetRow(r);
-                const sheet::Cell* key = row == nullptr ? nullptr : row->GetCell(column);
-                const sheet::Cell* value = row == nullptr ? nullptr : row->GetCell(column + 1);
-                if (key == nullptr || value == nullptr) break;
-                // A key repeated within a block keeps its first value. A cell that exists with
-                // empty text does not end the block.
-                block.emplace(key->text, value->text);
-            }
+            for (const auto& [key, value] : ReadBlock(*sheet, at[0], at[1])) block.emplace(key, value);
         }
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-std::vector<SpawnerStructConfig> ExcelBehavior::GetSpawnerList(const sheet::Sheet*, const std::string&,
-                                                               const std::vector<std::map<std::string, std::string>>&) {
-    return {};
+std::vector<SpawnerStructConfig> ExcelBehavior::GetSpawnerList(
+    const sheet::Sheet* sheet, const std::string& waveName,
+    const std::vector<std::map<std::string, std::string>>& rowSettingsForTable) {
+    std::vector<SpawnerStructConfig> spawners;
+    for (const auto& block : rowSettingsForTable) {
+        // An empty block gets an entry too, so spawners[i] always belongs to
+        // rowSettingsForTable[i].
+        SpawnerStructConfig spawner;
+        spawner.WaveName = waveName;
+        for (const auto& [key, value] : InSheetOrder(sheet, block)) spawner.waveListConfig.push_back({key, value});
+        spawners.push_back(std::move(spawner));
+    }
+    return spawners;
 }
 
 std::vector<std::vector<std::string>> ExcelBehavior::MakeEventTable(
